The history loses launches when a door is taken out of KESTRAMO.DAT. The nightly run reads the week's logs again, and an import may read an archived log again. Either way the stored rows of that date are replaced with counts for today's doors alone.

When a log read again has as many lines as the stored day, launches stored for a door that KESTRAMO.DAT no longer names should stay in the history. If a listed door's name equals the stored one but for case, contains it or is contained in it, the new counts stand alone, so that nothing is counted twice.

A day's door rows are built from `DayCounts::doors`, which holds every door of KESTRAMO.DAT as it is on the day of the run. `writeDays` passes the result of `rowsOf` straight to `replaceDay`, and `replaceDay` replaces every row of that date. So the list of doors in force tonight decides which doors survive for each date that tonight's run reads, including dates that were recorded correctly days ago.

Consider a stored day of 120 lines, with DICE.EXE at 4 launches and TRADE.EXE at 2. The sysop then removes DICE.EXE from KESTRAMO.DAT, and the next run reads the same 120-line log again. Under the present lines, `rowsOf` yields only TRADE.EXE with 2, `replaceDay` writes that, and the 4 launches of DICE.EXE are gone from the history. The log has not changed; only the question asked of it has.

The import has the same weakness in `offer`. When the line counts are equal, it reads the stored day and compares it with the new rows through `sameCounts`. A missing door makes the two differ, so the day is not kept and ends as a replacement. An old archive read with a current KESTRAMO.DAT is exactly where retired doors are likely, so this path matters at least as much as the nightly one.

The remedy is to carry the stored rows of retired doors over into the new rows before they are written. I put this in one helper, `keepRetiredDoors`, which both paths call, so that a nightly run and an import treat a retired door alike. The alternative of skipping `replaceDay` whenever the line counts match is simpler, but a door newly added to KESTRAMO.DAT would then never receive its counts for the days already stored. Merging keeps the fresh counts for the listed doors and adds only what the new reading cannot supply.

I limit this to logs with equal line counts. With the same number of lines, the stored count for a retired door is very probably still the full count of that log. If the log has grown, the stored number may fall short, and if it has fewer lines it may be another log altogether. In both cases mixing old door rows with new ones would produce a day that no single reading ever gave, so a nightly run goes on replacing such a day outright.

The main danger is counting a launch twice. A sysop may respell a door rather than remove it, for example from DICE.EXE to C:\DOORS\DICE.EXE. The program name is probably looked for inside the log line, so both spellings would match the same launches. `mayShareLines` therefore compares the names in upper case and treats them as overlapping when either contains the other. A stored door that overlaps a listed one is not carried over, and the new count stands alone. The price is that a truly different door whose name happens to contain a listed one is still dropped, as it is today; I prefer that to inflated totals.

The overlap test must look only at the doors of the new reading, not at doors already carried over. If the stored day holds two retired doors with launches, DICE.EXE and SUPERDICE.EXE, both were counted under the old list and both belong in the history. For this reason the helper collects them in a separate vector and appends them once the loop has finished. Stored doors with 0 launches are skipped, because there is nothing to preserve and carrying them would fill each day with empty rows.

Order matters as well. `rowsOf` sorts its doors by program because the store gives them back that way, and `sameCounts` compares the doors position by position. Doors appended at the end would make an identical day look different. I move the sort into `sortByProgram` and call it again after the merge, so that there is one definition of the order for both uses.

Reading the stored day needs the `HistoryStore`, which `writeDays` does not receive today, so it gains a parameter, and `record` passes the store it has already opened. The import already reads through `RecordedDays` during its write transaction, so this is an established use. `storedDay` wraps that read and returns a copy of the day. Its statements are therefore destroyed before `replaceDay` touches the same rows. A date with no stored day gives an empty optional, and its rows are written as they are now.

With the example above, the new lines read the held day, see 120 lines on both sides, and find that DICE.EXE neither contains nor is contained in TRADE.EXE. The rows written are DICE.EXE with 4 and TRADE.EXE with 2. In an import, the merged rows equal the held ones if the hours, the unshown count and the display names also agree, so `offer` returns `kKept` where it returns `kReplaced` today. A caller that reports outcomes will show that difference, and it is the right answer, since the store is left row for row the same. If KESTRAMO.DAT instead lists C:\DOORS\DICE.EXE with 4 launches, the old row is dropped and the day still shows 4, not 8.

The hours and the unshown count continue to come from the new reading. They probably count door lines whether or not a listed door matches them, but that still has to be checked in the log analysis. If they depend on the list, the hours of a re-read day could sum to less than its doors. That would not make the carried door counts wrong, and it would be a question of its own.

Tests should record a day, remove a door that has launches, record the same log again and expect both doors in program order. The same should be pinned for an import, together with the `kKept` outcome and a second import that changes nothing. Further cases are a respelled door that is not counted twice, a retired door with 0 launches that disappears, two retired doors with overlapping names that both stay, and a longer log that replaces the day completely.

@@ -34,6 +34,12 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// By program, as the store gives them back.
+void sortByProgram(std::vector<DoorLaunches>& doors) {
+  std::sort(doors.begin(), doors.end(),
+            [](const DoorLaunches& a, const DoorLaunches& b) { return a.program < b.program; });
 }
 
 // The rows of one day log under date. Doors whose names differ only in
@@ -52,21 +58,56 @@
     rows.doors.push_back(
         {cp437TextToUtf8(door.programFileName), cp437TextToUtf8(door.displayName), door.launches});
   }
-  // By program, as the store gives them back.
-  std::sort(rows.doors.begin(), rows.doors.end(),
-            [](const DoorLaunches& a, const DoorLaunches& b) { return a.program < b.program; });
+  sortByProgram(rows.doors);
   for (int hour = 0; hour < 24; ++hour) {
     rows.hours[static_cast<std::size_t>(hour)] = day.hours[static_cast<std::size_t>(hour)];
   }
   return rows;
 }
 
+// The day the store holds under date, if there is one. Its statements are
+// done with when this returns, so that the day can then be replaced.
+std::optional<RecordedDay> storedDay(const HistoryStore& store, const std::string& date) {
+  RecordedDays days(store, {date, date});
+  RecordedDay day;
+  if (!days.next(day)) return std::nullopt;
+  return day;
+}
+
+// Whether two program file names may match the same lines of a log: they
+// are equal but for case, or one stands inside the other, as DICE.EXE does
+// in C:\DOORS\DICE.EXE.
+bool mayShareLines(const std::string& a, const std::string& b) {
+  const std::string upperA = upperAscii(a);
+  const std::string upperB = upperAscii(b);
+  return upperA.find(upperB) != std::string::npos || upperB.find(upperA) != std::string::npos;
+}
+
+// Adds to rows the launches that held, the stored day of the same log, has
+// of doors KESTRAMO.DAT no longer names: the log read again cannot tell
+// them. A door whose lines a door of rows may have counted stays out, so
+// that no launch is counted twice.
+void keepRetiredDoors(RecordedDay& rows, const RecordedDay& held) {
+  std::vector<DoorLaunches> retired;
+  for (const DoorLaunches& door : held.doors) {
+    if (door.launches == 0) continue;
+    const bool counted =
+        std::any_of(rows.doors.begin(), rows.doors.end(), [&](const DoorLaunches& listed) {
+          return mayShareLines(listed.program, door.program);
+        });
+    if (!counted) retired.push_back(door);
+  }
+  rows.doors.insert(rows.doors.end(), retired.begin(), retired.end());
+  sortByProgram(rows.doors);
+}
+
 // The days into an open write transaction, each under the date it stands
 // for (logs/day_dates.h). A day that was read replaces every row of its
-// date; a day whose log was missing, or whose date a later log of the run
-// holds, leaves its date alone.
-RecordedDates writeDays(StoreWriter& db, const std::vector<DayCounts>& days,
-                        const CalendarDate& runDate) {
+// date, but for the retired doors of the same log; a day whose log was
+// missing, or whose date a later log of the run holds, leaves its date
+// alone.
+RecordedDates writeDays(const HistoryStore& store, StoreWriter& db,
+                        const std::vector<DayCounts>& days, const CalendarDate& runDate) {
   const std::string recordedOn = IsoDateText(runDate);
   const std::vector<DayDate> decided = dayDates(days, runDate);
   std::set<std::string> dates;
@@ -74,7 +115,11 @@
     if (!decided[i].recorded) continue;
     const std::string date = IsoDateText(decided[i].date);
     dates.insert(date);
-    db.replaceDay(rowsOf(days[i], date, recordedOn));
+    RecordedDay rows = rowsOf(days[i], date, recordedOn);
+    // As many lines as the stored day: the same log, read again.
+    const std::optional<RecordedDay> held = storedDay(store, date);
+    if (held && held->linesRead == rows.linesRead) keepRetiredDoors(rows, *held);
+    db.replaceDay(rows);
   }
   return {std::vector<std::string>(dates.begin(), dates.end())};
 }
@@ -115,9 +160,11 @@
     // The same counts again leave the rows as they are, so that an archive
     // imported twice leaves the store row for row the same.
     if (*lines == day.linesRead) {
-      RecordedDays stored(store_, {key, key});
-      RecordedDay held;
-      if (stored.next(held) && sameCounts(held, rows)) return Outcome::kKept;
+      const std::optional<RecordedDay> held = storedDay(store_, key);
+      if (held) {
+        keepRetiredDoors(rows, *held);
+        if (sameCounts(*held, rows)) return Outcome::kKept;
+      }
     }
     writer_.replaceDay(rows);
     return Outcome::kReplaced;
@@ -151,7 +198,7 @@
   RecordedDates recorded;
   store.write([&](StoreWriter& db) {
     db.claimBoard(boardRecordOf(board), IsoDateText(runDate), boardMoved_);
-    recorded = writeDays(db, days, runDate);
+    recorded = writeDays(store, db, days, runDate);
   });
   return recorded;
 }
